In PaintChannelHeader, the horizontal position of the logo and the text is worked out twice, once with a logo and once without. The arithmetic is mixed with drawing, and one variable stands first for the logo's left edge and then for the text's. Work the position out once, apart from the painting, so the centring rule is easy to read and change. The painted header must stay the same.

PaintChannelHeader measures the text and then branches on logo.isNull(). Both branches centre something with std::max and a division by 2. The logo branch subtracts kLogoAdvance from the free width and clamps to 0, while the other subtracts nothing extra and clamps to kMinTextLeft. The logo branch also draws the pixmap halfway through, using x as the logo's left edge, and then adds kLogoAdvance so that x becomes the text's left edge. A reader has to follow x through that change of meaning before the QRect for the text makes sense, and a change to the centring rule has to be made in both branches.

The two formulas are really one. If the advance is 0 without a logo, both cases are the larger of a minimum and (width - text_width - advance) / 2, and the text starts at that value plus the advance. Only the advance and the minimum depend on the logo. I therefore put this into a small function, LayOutHeader, which returns the logo's and the text's left edges under separate names. PaintChannelHeader then only branches on whether there is a logo in order to draw it. I could instead merge the branches in place with a few local variables, but the arithmetic would still sit between painter calls. A helper for only the std::max expression would save little, because the caller would still choose the advance and the minimum.

Take a 300-pixel rect. With a logo and 150-pixel text, the present lines give x = 56 for the logo and then 94 for the text, and LayOutHeader returns 56 and 94. With 100-pixel text and no logo, the present lines give 100, and the new text_left is also 100, because the advance is 0. In both cases the text area still ends one pixel before the right edge, since its width is computed from the same left value.

The clamped cases need the most care, because the two minimums differ. With a logo and 290-pixel text, (300 - 290 - 38) / 2 is -14, so the logo goes to 0 and the text to 38. Without a logo, 296-pixel text gives 2, which is raised to 4. Using one minimum for both cases would move the header in one of them, so the choice stays explicit. Without a logo, logo_left simply equals text_left and is not used for drawing.

The signature of PaintChannelHeader does not change, and the main window and the channel information dialog keep handing their name and logo to SetChannel as before. The new function is local to this source file, so a test has to go through PaintChannelHeader, for example by painting into a QImage. It should pin down where the logo and the first text pixels land with and without a logo, for text that fits and for text wide enough to reach each minimum. A rect whose left edge is not 0 is also worth covering, because the computed positions are relative to rect.left().

@@ -20,6 +20,23 @@
 
 // Alpha is dropped because GradientBands works on plain red, green and blue triples.
 Rgb ToRgb(const QColor& c) { return Rgb{c.red(), c.green(), c.blue()}; }
+
+// Both positions are relative to the header's left edge. logo_left means nothing without a logo.
+struct HeaderLayout {
+  int logo_left = 0;
+  int text_left = 0;
+};
+
+// Logo and text are centred as one block. For example, a 300-pixel header with 150-pixel text and a
+// logo gives (300 - 150 - 38) / 2 = 56, so the logo sits at 56 and the text starts at 94. Without a
+// logo, 100-pixel text starts at 100. A block that is too wide is pinned to the left edge with a
+// logo, and 4 pixels from it without one.
+HeaderLayout LayOutHeader(int width, int text_width, bool has_logo) {
+  const int advance = has_logo ? kLogoAdvance : 0;
+  const int min_left = has_logo ? 0 : kMinTextLeft;
+  const int left = std::max(min_left, (width - text_width - advance) / 2);
+  return {left, left + advance};
+}
 
 }  // namespace
 
@@ -45,24 +62,15 @@
   PaintHeaderGradient(painter, rect, colours.header_top, colours.header_bottom);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const int text_width = metrics.horizontalAdvance(text);
-  int x = 0;
-  if (!logo.isNull()) {
-    // Logo and text are centred as one block. For example, a 300-pixel rect with 150-pixel text
-    // gives (300 - 150 - 38) / 2 = 56, so the logo sits at 56 and the text starts at 94. Text too
-    // wide for the block pins the logo to the left edge.
-    x = std::max(0, (rect.width() - text_width - kLogoAdvance) / 2);
-    painter.drawPixmap(QRect(rect.left() + x, rect.top() + (rect.height() - kLogoSize) / 2, kLogoSize, kLogoSize),
-                       logo);
-    x += kLogoAdvance;
-  } else {
-    // With 100-pixel text in a 300-pixel rect the text starts at 100. It never starts nearer the
-    // edge than 4 pixels.
-    x = std::max(kMinTextLeft, (rect.width() - text_width) / 2);
+  const bool has_logo = !logo.isNull();
+  const HeaderLayout layout = LayOutHeader(rect.width(), metrics.horizontalAdvance(text), has_logo);
+  if (has_logo) {
+    const int logo_top = rect.top() + (rect.height() - kLogoSize) / 2;
+    painter.drawPixmap(QRect(rect.left() + layout.logo_left, logo_top, kLogoSize, kLogoSize), logo);
   }
   // The area stops one pixel short of the right edge, so the copy shifted one pixel right still
   // ends inside the rect.
-  const QRect area(rect.left() + x, rect.top(), rect.width() - x - 1, rect.height());
+  const QRect area(rect.left() + layout.text_left, rect.top(), rect.width() - layout.text_left - 1, rect.height());
   // Eliding once before both draws cuts the shadow and the coloured copy at the same character.
   const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
